The login tests for `midtablectl check` mostly pin the complaint and stop there. With a wrong password, an expired certificate, a missing plug-in (on MariaDB) or a mistake in the option file, they should also show that check accepts the login once the cause is mended. Otherwise a remedy that leads nowhere goes unnoticed.

Two further cases are wanted. One is a client that trusts a different authority from the one that signed the server's certificate. The other is an option file whose mistake is not on its second line, with a wrong password in the settings at the same time.

The cases for the wrong password, the expired certificate, the plug-in and the option file each put one thing out of order, run check once and compare the finding. That pins the wording of the complaint and, in these cases, of the advice. It does not pin that check becomes satisfied when the advice is followed. If check kept complaining about a login after its cause was gone, these four cases would still pass.

The natural extension is to continue each case on the same server and settings: mend the cause, then call `Finds({})`. I prefer this to separate tests for the mended state, because a separate test would start from a sound installation and would not show the step from refused to accepted. It also keeps the present expectations as they are, so no check becomes weaker.

For the wrong password I keep the first expectation with no option file set, since that is what the name of the case is about. Then I call `UseOption(kAuthority)` and expect the same finding again. With the authority configured the login still fails on its password, so the advice must still concern user and password. After `password=wrong` goes back to `password=secret`, the expected list is empty. Setting the authority before the password is mended means that the last step changes the password alone.

The expired certificate is simple, because the fixture already has `Present`. While "expired" is in use, the finding is the library's words followed by the advice to renew the certificate. Once `Present("good")` has run, the server shows a valid certificate from the authority that the option file names, and check should find nothing. The skip on MySQL stays, so this part runs on MariaDB alone.

The case of a different authority is the mirror image: the server's certificate is in order, but the client trusts the wrong signer. With `ssl-ca` naming the certificate of "stranger", the chain of "good" cannot be verified, so the login must be refused. With `kAuthority` instead, it must pass. The server needs no reload with an odd certificate here, so this case needs no skip on MySQL. I expect the library's own words after the prefix "TLS/SSL error: ", as the expired case does, and leave the remedy open. `ExpectFindings` accepts any remedy where a line names none, and I would rather not write down advice whose exact text I have not checked.

Both certificate cases need the words without the remedy, and both should check that prefix. I therefore move those two statements into a fixture helper, `WordsOfTls`. If the login unexpectedly succeeded, the check of the prefix would report it, whereas `WordsOn` is content when either the connect or its empty statement fails.

The plug-in case needs more care. At present its user holds only `select on *.*`, which is enough to be refused at login but probably not enough for a clean check afterwards. `DemandTls` already grants a wider list of privileges, so I take that login out into `LogInAsPoor` and use it in both places. The refusal is unaffected, since a login that fails on its plug-in never gets as far as privileges.

The advice there is to give the user another plug-in, so the second run must still have `MARIADB_PLUGIN_DIR` set to `/none`. Restoring the folder instead would test a different cure. A helper, `CheckWithoutPlugIns`, sets the variable, runs check and unsets it, so the server's own tools are not run under that setting in between. On MariaDB the user then gets `mysql_native_password`, which the client library has built in. The case stops before that step on MySQL, where that plug-in is not available in every version. I also name the authority before the second run, so that trust in the certificate does not depend on the library's defaults.

For the option file, the text says that nobody is asked for a login, yet the case uses a password that would be accepted. If check did ask, the login would succeed and add no finding, so the claim is barely tested. With `password=wrong` in the settings, a login attempt would add a second finding and fail the comparison. At the same time I move the mistake down one line. With `ssl-mod=REQUIRED` directly under `[midtable]` the message names line 2; with the `ssl-ca` line between them it must name line 3. A message with a fixed number would pass today and fail then. The settings line stays 5, because `client_options` goes in before `dbtype=` once and the password is replaced within its own line.

Both findings differ only in that number, so a small lambda builds them. At the end the password and the option file are both mended and the list is empty. That also confirms that the `ssl-ca` line, which preceded the mistake, is acceptable by itself.

@@ -24,9 +24,13 @@
     certificates::PutInUse(certificate);
     server.ReloadCertificates();
   }
-  // The user of the settings may come over TLS only.
+  // The user of the settings may do all that check asks for, and no more than that.
+  static void LogInAsPoor() {
+    LogInAsOneWhoMay("select, insert, update, create, drop, file on *.*")();
+  }
+  // The same, who may come over TLS only.
   void DemandTls() const {
-    LogInAsOneWhoMay("select, insert, update, create, drop, file on *.*")();
+    LogInAsPoor();
     server.Run("alter user poor@'%' require ssl");
   }
   // The settings name an option file with this line.
@@ -34,6 +38,19 @@
     WriteFile("/tmp/client.cnf", "[midtable]\n" + option + "\n");
     if (ReadFile(kSettings).find("client_options") != std::string::npos) return;
     Replace(kSettings, "dbtype=", "client_options=/tmp/client.cnf\ndbtype=");
+  }
+  // What the library says of TLS that fails, without the remedy.
+  static std::string WordsOfTls() {
+    const std::string words = SplitRemedy(WordsOn()).first;
+    EXPECT_TRUE(words.starts_with("TLS/SSL error: ")) << words;
+    return words;
+  }
+  // The client library finds none of the plug-ins that are files of their own.
+  static Outcome CheckWithoutPlugIns() {
+    setenv("MARIADB_PLUGIN_DIR", "/none", 1);
+    const Outcome run = Midtablectl({"check"});
+    unsetenv("MARIADB_PLUGIN_DIR");
+    return run;
   }
   const std::string kAuthority = "ssl-ca=" + certificates::File("authority");
 };
@@ -51,9 +68,14 @@
 TEST_F(CheckLogin, AWrongPasswordIsNoLackOfTls) {
   DemandTls();
   Replace(kSettings, "password=secret", "password=wrong");
-  Finds({kNoLogin + "poor" + kAt +
-         "Access denied for user 'poor'@'127.0.0.1' (using password: YES)" +
-         " -> mend user and password of the settings, or make that user on the server"});
+  const Words refused = {
+      kNoLogin + "poor" + kAt + "Access denied for user 'poor'@'127.0.0.1' (using password: YES)" +
+      " -> mend user and password of the settings, or make that user on the server"};
+  Finds(refused);
+  UseOption(kAuthority);
+  Finds(refused);
+  Replace(kSettings, "password=wrong", "password=secret");
+  Finds({});
 }
 
 // The library's words are its own; what to do about them follows.
@@ -61,15 +83,23 @@
   if (server.IsMysql()) GTEST_SKIP() << "it does not put an expired certificate in use";
   UseOption(kAuthority);
   Present("expired");
-  const std::string words = SplitRemedy(WordsOn()).first;
-  EXPECT_TRUE(words.starts_with("TLS/SSL error: ")) << words;
-  Finds({kNoLogin + "midtable" + kAt + words +
+  Finds({kNoLogin + "midtable" + kAt + WordsOfTls() +
          " -> renew the server's certificate and restart the server, or set this machine's clock"});
+  Present("good");
+  Finds({});
+}
+
+// The server's certificate is in order here; it is this machine that trusts somebody else.
+TEST_F(CheckLogin, ACertificateIsRefusedUntilItsAuthorityIsTrusted) {
+  UseOption("ssl-ca=" + certificates::File("stranger"));
+  Finds({kNoLogin + "midtable" + kAt + WordsOfTls()});
+  UseOption(kAuthority);
+  Finds({});
 }
 
 // MySQL logs everybody in by a plug-in that the client library keeps in a file of its own.
 TEST_F(CheckLogin, AUserIsToGetAnotherPlugInWhereThisMachineLacksTheirs) {
-  LogInAsOneWhoMay("select on *.*")();
+  LogInAsPoor();
   if (!server.IsMysql()) {
     const std::string known = "select 1 from information_schema.all_plugins where plugin_name = ";
     if (server.Run(known + "'ed25519'").empty()) GTEST_SKIP() << "the server has no such plug-in";
@@ -77,18 +107,31 @@
         "install plugin if not exists ed25519 soname 'auth_ed25519';"
         "alter user poor@'%' identified via ed25519 using password('secret')");
   }
-  setenv("MARIADB_PLUGIN_DIR", "/none", 1);
-  const Outcome run = Midtablectl({"check"});
-  unsetenv("MARIADB_PLUGIN_DIR");
+  const Outcome run = CheckWithoutPlugIns();
   EXPECT_THAT(run.output, testing::HasSubstr("could not be loaded"));
   EXPECT_THAT(run.output, testing::HasSubstr(" -> this user logs in by a plug-in that one side "
                                              "lacks: give the user another one"));
+  if (server.IsMysql()) return;  // not every version has the one that the library has built in
+  server.Run("alter user poor@'%' identified via mysql_native_password using password('secret')");
+  UseOption(kAuthority);
+  ExpectFindings(CheckWithoutPlugIns(), {});
 }
 
 TEST_F(CheckLogin, NobodyIsAskedWithAMistakeInTheOptionFile) {
+  const auto mistake_in = [](const std::string& line) {
+    return Words{kSettings + ":5: error: /tmp/client.cnf line " + line +
+                 ": option ssl-mod is not known here: see CLIENT OPTIONS in dbinfo.conf(5); " +
+                 "nobody is asked for a login"};
+  };
   UseOption("ssl-mod=REQUIRED");
-  Finds({kSettings + ":5: error: /tmp/client.cnf line 2: option ssl-mod is not known here: see " +
-         "CLIENT OPTIONS in dbinfo.conf(5); nobody is asked for a login"});
+  Finds(mistake_in("2"));
+  // A server that was asked would refuse this password, which would be a second finding.
+  Replace(kSettings, "password=secret", "password=wrong");
+  UseOption(kAuthority + "\nssl-mod=REQUIRED");
+  Finds(mistake_in("3"));
+  Replace(kSettings, "password=wrong", "password=secret");
+  UseOption(kAuthority);
+  Finds({});
 }
 
 }  // namespace
